A test that wants to see how an RTSP client copes with losing its server can only end the whole process today, and then nothing is left to reconnect to. On SIGUSR1 the server should cut off every connected client, end every session and keep running on the same port, so that reconnection can be tested. It should report on stderr how many connections and sessions it dropped.

The main loop handles two signals, SIGTERM and SIGINT, and both go to OnSignal with the loop as their argument; the comment at the top says that they end the server cleanly. SIGUSR1 has no handler, so its default action terminates the process. A test can therefore make a client lose its server only by ending the server, and a restarted one may come up on a different port. What is missing is a way to break the connections while the listener stays up.

A signal suits this better than a timer or a command-line option, because the test decides the moment, for instance once the client has received some pictures. g_unix_signal_add already dispatches the existing handlers from the main loop, so a third one can safely call GStreamer functions and print, which a raw signal handler could not. The new handler gets the server instead of the loop and returns G_SOURCE_CONTINUE, so the signal works repeatedly. I register it next to the other two, before the line with the port is printed. A test that waits for that line can then send SIGUSR1 without killing the process by accident.

Closing the connections alone is probably not enough. The media travel over UDP, and a session can outlive the RTSP connection that created it, so packets might keep arriving until the session times out. That would look like a half-dead server and not like a lost one. The handler therefore runs gst_rtsp_server_client_filter first and gst_rtsp_session_pool_filter second, each with a callback that returns GST_RTSP_FILTER_REMOVE. Connections go first so that a client does not get an answer about a session that has just disappeared under it.

Take two clients that are playing, each with one session. Today SIGUSR1 ends the process and both lose the server for good. With the handler, both connections close, both sessions end, stderr says "dropped 2 connections and 2 sessions", and the port still accepts new clients. With nobody connected, the same signal today also kills the server, whereas the handler reports 0 and 0 and carries on. A client that has connected but set nothing up counts as 1 connection and 0 sessions, which is why I keep two separate counters.

A test should start the server, let a client play, send SIGUSR1, and check that the client's connection closes and that a second connection to the same URL plays again. It should send the signal a second time to confirm that the handler stays installed, and then check that SIGTERM still ends the process. The report goes to stderr so that stdout keeps its one line with the port and the URL. The comment at the top has to mention the new signal, since it is where the other two are described.

@@ -8,7 +8,9 @@
 //
 //   RTSP_TEST_SERVER port=41234 url=rtsp://127.0.0.1:41234/live/1-1
 //
-// SIGTERM or SIGINT end it cleanly.
+// SIGTERM or SIGINT end it cleanly. SIGUSR1 cuts off every client and ends
+// every session but keeps the server listening on the same port, so a test can
+// check that a client reconnects.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <glib-unix.h>
@@ -227,6 +229,37 @@
     return G_SOURCE_CONTINUE;
 }
 
+GstRTSPFilterResult DropClient(GstRTSPServer*, GstRTSPClient*, gpointer count)
+{
+    ++*static_cast<int*>(count);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+GstRTSPFilterResult DropSession(GstRTSPSessionPool*, GstRTSPSession*, gpointer count)
+{
+    ++*static_cast<int*>(count);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// Closes every client's connection and ends every session, as if the server
+// had gone away for a moment. The server itself goes on listening.
+gboolean OnDropSignal(gpointer data)
+{
+    GstRTSPServer* server = GST_RTSP_SERVER(data);
+    int clients = 0;
+    int sessions = 0;
+    // The connections go first, so that no client is told about a session
+    // that has just been removed. The sessions must go too: they can outlive
+    // their connection, and their RTP over UDP with them.
+    g_list_free_full(gst_rtsp_server_client_filter(server, DropClient, &clients), g_object_unref);
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
+    g_list_free_full(gst_rtsp_session_pool_filter(pool, DropSession, &sessions), g_object_unref);
+    g_object_unref(pool);
+    std::fprintf(stderr, "rtsp_test_server: dropped %d connections and %d sessions\n", clients,
+                 sessions);
+    return G_SOURCE_CONTINUE;
+}
+
 void OnNewSession(GstRTSPClient*, GstRTSPSession* session, gpointer data)
 {
     gst_rtsp_session_set_timeout(session, static_cast<guint>(GPOINTER_TO_INT(data)));
@@ -310,6 +343,7 @@
     g_timeout_add(100, CleanupSessions, server);
     g_unix_signal_add(SIGTERM, OnSignal, loop);
     g_unix_signal_add(SIGINT, OnSignal, loop);
+    g_unix_signal_add(SIGUSR1, OnDropSignal, server);
 
     const int port = gst_rtsp_server_get_bound_port(server);
     std::printf("RTSP_TEST_SERVER port=%d url=rtsp://%s:%d%s\n", port, o.bind.c_str(), port,
